ReadWpd2Text is hard to follow. The rule that a note's text starts with "[n]" and a blank is spelled out twice, and the copying that strips markers from a body line sits inside the loop that looks for notes. SqueezedText also decides whether one character is blank by squeezing a whole string made from it. Please tidy this up so that each of these two rules is stated once and the loop reads as body lines against notes. The conformance tests depend on these readings, so their results must stay exactly as they are.

ReadWpd2Text walks over the output lines and sorts each one into body text or a block of notes. To do that, it needs to know whether a line starts with a marker such as "[2]" that is followed by a blank. The present code asks this in two places: once when it computes opens_notes, and again inside the loop that collects the notes. Both places call NoteMarkerLength at position 0, test the result against 0 and then compare one character after the marker with U" ".

The two copies do not look alike, which makes the shared rule easy to miss. In opens_notes the marker length is called marker, and its two tests stand at either end of a condition that also checks i > 0 and the empty line before. In the collecting loop the length is called n, and the blank reappears as the + 1 in substr(n + 1). If someone changed what separates a marker from its note, they would have to find all three expressions, and missing the comparison in the collecting loop would open a block whose first line is then not recognised as a note.

Between those two places stands the handling of a body line, which is a loop inside a loop. It builds two strings: text, which drops the markers, and numbered, which keeps their digits. It has its own continue, a few lines above a second continue that belongs to the outer loop. A reader has to keep both loops in mind to see that the outer one only chooses between body text and notes.

The second repetition concerns blanks. Squeezed holds the list of characters that count as blank: the space, the tab, both line end characters, 0x00AD and 0x00A0. SqueezedText needs the same answer for a single character, and it gets it by making a string of length one, passing that to Squeezed and testing whether the result is empty. The result is correct, but the question is really about a character, and the code hides it behind a string operation.

For the notes, I want a small function that returns the length of the whole label, meaning the marker plus the blank, or 0 when the line does not start with one. I call it NoteLabelLength and build it on NoteMarkerLength. Returning a length suits both callers: opens_notes only needs to know that it is not 0, while the collecting loop can pass it straight to substr without adding 1. A function returning bool would force the collecting loop to measure the marker again.

An extra parameter on NoteMarkerLength could also require the blank, but I prefer to leave that function alone. It takes a position because body lines may hold markers anywhere, and there the character after the marker does not matter. The label only makes sense at the start of a line. Two functions with one meaning each are clearer than one function whose result depends on a flag.

The copying of a body line moves to AddBodyLine, which takes the line, the note count and the reading. I considered returning the two strings as a pair, but then the caller would still have to push each one to the right list. Letting the function push to both lines and numbered_lines keeps in one place the fact that they grow together. The code that follows relies on that, because it takes one entry back from each list when a block of notes begins.

An example shows the notes path. Take the line "[2] Second note" with a note_count of 3, standing after an empty line. Today marker is 3, the character at index 3 is a blank, and so the block opens; the collecting loop then stores substr(4), which is "Second note". With the label function the length is 4, opens_notes is true for the same reason, and substr(4) gives the same text.

For the body path, take "See[12] here" with a note_count of 12. The loop copies "See" to both strings, finds a marker of length 4 at index 3, adds substr(4, 2), which is "12", to numbered only, and then copies the rest. The lists receive "See here" and "See12 here". AddBodyLine keeps that loop with the line passed in as a parameter, so it stores the same two strings.

One edge case deserves care: a line that is just "[1]". The marker length is 3, equal to the size of the line, and compare accepts a position equal to the size. It then compares an empty range with U" ", which is unequal, so the line has no label. Keeping compare in NoteLabelLength preserves this without a separate bounds check. The check of i > 0 must still stand before lines[i - 1] is read, and it now comes first in the condition. Evaluating the label last changes no result, since measuring it has no side effects.

For the blanks, a function IsBlank takes one char32_t and lists the same six characters, joined with || where Squeezed now joins inequalities with &&. Squeezed keeps a character when IsBlank is false, and SqueezedText asks the same of c.c. A 0x00A0 is dropped by both today and stays dropped, while a letter is kept together with its attributes. SqueezedText no longer builds any string to find this out. The new functions all stand in the unnamed namespace, so the header has nothing to declare.

The reader, round-trip and writer tests already pass wpd2text output through ReadWpd2Text, and the first two also use the squeezing functions, so they cover the ordinary paths where the tool is installed. A direct test would best pin down the small cases: a labelled line after an empty one, a body line that begins with a marker but has no empty line before it, a bare "[1]", and a marker number above note_count. For the blanks, it should check that Squeezed and SqueezedText keep the same characters from a text holding all six.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// Whether a character is mere layout: a space, a tab, a line end, a soft hyphen or a no-break
+// space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00AD || c == 0x00A0;
+}
+
 // "[n]" with n a number from 1 to `count`, where the text stands at `at`; its length or 0.
 size_t NoteMarkerLength(const std::u32string& s, size_t at, size_t count) {
     if (at >= s.size() || s[at] != U'[') return 0;
@@ -76,6 +82,33 @@
     while (i < s.size() && s[i] >= U'0' && s[i] <= U'9' && n <= count)
         n = n * 10 + (s[i++] - U'0');
     return i > at + 1 && i < s.size() && s[i] == U']' && n >= 1 && n <= count ? i + 1 - at : 0;
+}
+
+// The length of the label "[n] " that the text of a note starts with, its blank included; 0 when
+// the line does not start with one. A line that ends right behind the marker has no label.
+size_t NoteLabelLength(const std::u32string& line, size_t count) {
+    const size_t marker = NoteMarkerLength(line, 0, count);
+    return marker != 0 && line.compare(marker, 1, U" ") == 0 ? marker + 1 : 0;
+}
+
+// Stores a line of body text in both lists of the reading, which stay equal in length: once
+// without its note markers and once with each note's number in the marker's place.
+void AddBodyLine(const std::u32string& line, size_t count, Wpd2TextReading& reading) {
+    std::u32string text;
+    std::u32string numbered;
+    for (size_t k = 0; k < line.size();) {
+        const size_t n = NoteMarkerLength(line, k, count);
+        if (n != 0) {
+            // The length includes both brackets, so "[12]" with n = 4 leaves the two digits "12".
+            numbered += line.substr(k + 1, n - 2);
+            k += n;
+            continue;
+        }
+        text.push_back(line[k]);
+        numbered.push_back(line[k++]);
+    }
+    reading.lines.push_back(text);
+    reading.numbered_lines.push_back(numbered);
 }
 
 }  // namespace
@@ -96,29 +129,13 @@
     if (!line.empty()) lines.push_back(line);
     Wpd2TextReading reading;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t marker = NoteMarkerLength(lines[i], 0, note_count);
         // A marker at the start of a line is not enough, since a paragraph may begin with a note
         // reference. The empty line before it and the blank after it tell a block of notes from
         // body text.
         const bool opens_notes =
-            marker != 0 && i > 0 && lines[i - 1].empty() && lines[i].compare(marker, 1, U" ") == 0;
+            i > 0 && lines[i - 1].empty() && NoteLabelLength(lines[i], note_count) != 0;
         if (!opens_notes) {
-            std::u32string text;
-            std::u32string numbered;
-            for (size_t k = 0; k < lines[i].size();) {
-                const size_t n = NoteMarkerLength(lines[i], k, note_count);
-                if (n != 0) {
-                    // The length includes both brackets, so "[12]" with n = 4 leaves the two
-                    // digits "12".
-                    numbered += lines[i].substr(k + 1, n - 2);
-                    k += n;
-                    continue;
-                }
-                text.push_back(lines[i][k]);
-                numbered.push_back(lines[i][k++]);
-            }
-            reading.lines.push_back(text);
-            reading.numbered_lines.push_back(numbered);
+            AddBodyLine(lines[i], note_count, reading);
             continue;
         }
         // The empty line ahead of the notes is part of their layout and was already stored as
@@ -130,9 +147,9 @@
         // This loop advances the outer index and stops on the empty line that closes the block;
         // the outer increment then steps over that line, so it is never stored.
         for (; i < lines.size() && !lines[i].empty(); ++i) {
-            const size_t n = NoteMarkerLength(lines[i], 0, note_count);
-            if (n != 0 && lines[i].compare(n, 1, U" ") == 0) {
-                reading.notes.push_back(lines[i].substr(n + 1));
+            const size_t label = NoteLabelLength(lines[i], note_count);
+            if (label != 0) {
+                reading.notes.push_back(lines[i].substr(label));
             } else if (!reading.notes.empty()) {
                 // A line without a marker of its own continues the note before it.
                 reading.notes.back() += U" " + lines[i];
@@ -145,8 +162,7 @@
 std::u32string Squeezed(const std::u32string& text) {
     std::u32string out;
     for (char32_t c : text) {
-        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != 0x00AD && c != 0x00A0)
-            out.push_back(c);
+        if (!IsBlank(c)) out.push_back(c);
     }
     return out;
 }
@@ -154,7 +170,7 @@
 wp6test::AttributedText SqueezedText(const wp6test::AttributedText& text) {
     wp6test::AttributedText out;
     for (const wp6test::AttributedChar& c : text) {
-        if (!Squeezed(std::u32string(1, c.c)).empty()) out.push_back(c);
+        if (!IsBlank(c.c)) out.push_back(c);
     }
     return out;
 }
